The operand kinds in the packer's token names are kept by hand beside the token table, and nothing checks that the two agree. A misspelled name is dereferenced unchecked, a name listed twice silently takes the later kinds, and a token with operands that nobody lists passes as taking plain numbers. The same happens to a second operand whose kind was forgotten. Make each of these mistakes stop the build, so that extending the token table cannot leave a source with wrongly named operands. The kinds reported for today's tokens must stay as they are.

The table in operand_kinds is filled by a lambda, set, which takes a list of token names and one or two kinds. For each name it calls token_number, dereferences the result and writes the kinds into that slot. The comments admit the two weak points: a name must exist because the lookup is dereferenced unchecked, and a name listed twice lets the later kinds replace the earlier ones. Both rules rest on whoever changes the lists next.

The third weakness is quieter. A token left out of the lists keeps number for both operands, and set itself defaults second to Operand::number. Number is therefore both a real answer and the sign of an omission. This matters because source_writer.cpp looks up and switches on what token_operand returns, so a forgotten kind probably leads to a bare number being written where a name belongs, with no complaint from anything.

All the facts needed for a check are already constexpr in world/tokens.h: token_named finds a token by name, quel::token_number gives its number and operand_count says how many operands it takes. So I can make the table static constexpr and let the compiler evaluate the same lambda. A throw that is reached during constant evaluation is a compile error, so a bad list cannot get into a built packer. Since the variable is constexpr, the compiler also cannot quietly fall back to building the table at run time. The lookup has to go through token_named, because the token_number of this namespace is an ordinary function and cannot run during constant evaluation.

I considered keeping the table built on first use and throwing there. That would replace the undefined dereference with an exception, but only once someone runs a tool that asks for an operand kind. Moving the kinds into the QUEL_TOKENS list would remove the second list altogether, but it would push a packer concept into a header that the interpreter also reads. Checking the existing lists at compile time is the smaller step and keeps the kinds where they are used.

For the count check, second becomes a std::optional<Operand> that defaults to std::nullopt. One kind then means a token with exactly one operand, and two kinds mean exactly two. A token without operands can no longer be listed, since set never stands for zero. This rule forces the mixed lists apart: COUNTER_IS, COUNTER_ABOVE and COUNTER_BELOW take two operands while START_COUNTER and STOP_COUNTER take one, and the variable tokens split in the same way. The two-operand halves now state Operand::number for the second position instead of inheriting it.

To catch omissions, a listed array records which slots have been set, and a final loop rejects any token whose operand_count is above zero and which is not listed. That only works if the tokens that really take plain numbers are written down as well, so CARRYING_POINTS, the LOAD, SCORE and TURN comparisons, DELAY and the others get a list of their own, with TONE and ASK_NUMBER in a two-number list. The listed array also serves the duplicate check, because a slot that is already true means that the name has appeared before.

Take COUNTER_IS, number 70 with two operands. Today it gets counter from its list and number from the default of second, and afterwards it gets counter and number because both are stated. DELAY, number 144, has one operand and gets number today only by being left out; under the new lines it gets number from its own list. If someone misspells it as "DELAYS", token_named returns an empty optional and the build stops, where the present loop would dereference an empty optional at run time.

Some mistakes stay possible. A list can still give the wrong kind with the right count, such as thing where place is meant, because the token table does not hold that knowledge. The work for the compiler is a linear search through at most 172 rows for each listed name, which is probably well inside the usual constant evaluation limits, though that should be confirmed with each compiler the project builds with.

The list checks need no run-time test, since a successful build is their proof. What a test should pin down is that the answers have not moved where the lists were split or added: COUNTER_IS gives counter then number, SET_VARIABLE gives variable then number, STORE_ROOM gives variable at position 0, and TONE gives number at both positions. The comment at the top of the file says the table is built on first use, which stops being true, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Looks tokens up by name or number and tells what each of their operands stands for. Names,
  * numbers and operand counts are passed on from the token table in world/tokens.h, while the
- * operand kinds are held here in a table indexed by token number. That table is built on first use
- * through the name lookup, so its lists follow whatever numbers the token table gives the names.
+ * operand kinds are held here in a table indexed by token number. The compiler builds that table
+ * through the name lookup, so its lists follow whatever numbers the token table gives the names,
+ * and lists that do not fit the token table stop the build.
  */
 #include "pack/token_names.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "world/tokens.h"
 
@@ -20,14 +22,24 @@
 };
 
 const std::array<OperandKinds, token_kinds>& operand_kinds() {
-  static const auto table = [] {
-    // A token left out of the lists below keeps number for both operands.
+  // The table is constexpr, so a throw reached while it is built is a compile error.
+  static constexpr auto table = [] {
+    // Only tokens without operands are left out of the lists below; they keep number for both.
     std::array<OperandKinds, token_kinds> kinds{};
-    auto set = [&kinds](std::initializer_list<std::string_view> tokens, Operand first,
-                        Operand second = Operand::number) {
-      // The lookup is dereferenced unchecked, so a name listed below must exist in the token
-      // table. Listing a name twice would let the later kinds replace the earlier ones.
-      for (std::string_view token : tokens) kinds[static_cast<std::size_t>(*token_number(token))] = {first, second};
+    std::array<bool, token_kinds> listed{};
+    // One kind is for tokens with exactly one operand, two kinds for tokens with exactly two.
+    auto set = [&kinds, &listed](std::initializer_list<std::string_view> tokens, Operand first,
+                                 std::optional<Operand> second = std::nullopt) {
+      for (std::string_view name : tokens) {
+        const std::optional<Token> token = token_named(name);
+        if (!token) throw std::logic_error("operand kinds listed for an unknown token");
+        const int number = quel::token_number(*token);
+        const auto slot = static_cast<std::size_t>(number);
+        if (operand_count(number) != (second ? 2 : 1)) throw std::logic_error("wrong number of operand kinds");
+        if (listed[slot]) throw std::logic_error("token listed twice");
+        listed[slot] = true;
+        kinds[slot] = {first, second.value_or(Operand::number)};
+      }
     };
     set({"ROOM_IS", "ROOM_ABOVE", "ROOM_BELOW", "PRESENT", "WORN", "CARRIED", "NOWHERE", "SOMEWHERE", "HERE",
          "IS_ON", "IS_OFF", "FOLLOWS", "IS_OPEN", "IS_CLOSED", "IS_LOCKED", "IS_UNLOCKED", "IS_EDIBLE",
@@ -43,16 +55,31 @@
     set({"TOGETHER", "GO_TO_RANDOM", "SWAP", "SEND_TO_SAME_PLACE"}, Operand::thing, Operand::thing);
     set({"SEND_TO_VARIABLE"}, Operand::thing, Operand::variable);
     set({"FLAG_SET", "FLAG_CLEAR", "SET_FLAG", "CLEAR_FLAG", "TOGGLE_FLAG"}, Operand::flag);
-    set({"COUNTER_IS", "COUNTER_ABOVE", "COUNTER_BELOW", "START_COUNTER", "STOP_COUNTER"}, Operand::counter);
-    set({"VARIABLE_IS", "VARIABLE_ABOVE", "VARIABLE_BELOW", "VARIABLE_BELOW_RANDOM", "STORE_ROOM", "STORE_NOUN",
-         "STORE_OBJECT", "GO_TO_VARIABLE", "GET_VARIABLE", "MESSAGE_VARIABLE", "SET_VARIABLE", "ADD_TO_VARIABLE",
-         "SUBTRACT_FROM_VARIABLE", "RANDOM_VARIABLE", "NOUN_WORD_TO_VARIABLE", "OBJECT_WORD_TO_VARIABLE"},
+    set({"START_COUNTER", "STOP_COUNTER"}, Operand::counter);
+    set({"COUNTER_IS", "COUNTER_ABOVE", "COUNTER_BELOW"}, Operand::counter, Operand::number);
+    set({"STORE_ROOM", "STORE_NOUN", "STORE_OBJECT", "GO_TO_VARIABLE", "GET_VARIABLE", "MESSAGE_VARIABLE",
+         "NOUN_WORD_TO_VARIABLE", "OBJECT_WORD_TO_VARIABLE"},
         Operand::variable);
+    set({"VARIABLE_IS", "VARIABLE_ABOVE", "VARIABLE_BELOW", "VARIABLE_BELOW_RANDOM", "SET_VARIABLE",
+         "ADD_TO_VARIABLE", "SUBTRACT_FROM_VARIABLE", "RANDOM_VARIABLE"},
+        Operand::variable, Operand::number);
     set({"VARIABLE_BELOW_VARIABLE", "ADD_VARIABLE", "SUBTRACT_VARIABLE"}, Operand::variable, Operand::variable);
     set({"MESSAGE"}, Operand::message);
     set({"RANDOM_MESSAGE"}, Operand::message, Operand::message);
     set({"ASK_QUESTION"}, Operand::question);
     set({"LINK_EXIT"}, Operand::direction, Operand::thing);
+    // Plain numbers are listed too, so that a token missing from the lists is known to be forgotten.
+    set({"CARRYING_POINTS", "LOAD_IS", "LOAD_ABOVE", "LOAD_BELOW", "NOUN_POINTS_IS", "NOUN_POINTS_ABOVE",
+         "NOUN_POINTS_BELOW", "NOUN_WEIGHT_IS", "NOUN_WEIGHT_ABOVE", "NOUN_WEIGHT_BELOW", "SCORE_IS", "SCORE_ABOVE",
+         "SCORE_BELOW", "NUMBER_IS", "NUMBER_ABOVE", "NUMBER_BELOW", "TURN_IS", "TURN_ABOVE", "TURN_BELOW",
+         "CHANCE", "ADD_POINTS", "SUBTRACT_POINTS", "DELAY"},
+        Operand::number);
+    set({"TONE", "ASK_NUMBER"}, Operand::number, Operand::number);
+    for (int number = 0; number < token_kinds; ++number) {
+      if (operand_count(number) > 0 && !listed[static_cast<std::size_t>(number)]) {
+        throw std::logic_error("token with operands but no operand kinds");
+      }
+    }
     return kinds;
   }();
   return table;
